Castle name labels should stay readable at the edges of the map. Today a label is always centred above its building, so near the left, right or top edge part of the name is cut off. Another player's castle can lose its report mark too, because the mark sits to the right of the name. While the castle itself is on the map, show its whole label and its mark inside the map, provided that the map is wide enough for them. Any part that still hangs outside the map should not react to the pointer. Labels away from the edges must look as they do now.

At present `drawCastleLabel` derives everything from `cx` and `top`. The box is `textWidth(name, 12) + 12` wide, starts at `cx - w / 2` and has its upper edge at `top - 15`. The report mark is an 18 by 18 square that starts 3 pixels after the box, at `top - 16`. None of these values is compared with the size of `dst`, although the comment in the function says that `dst` is the map area. A building close to an edge therefore gets a label that runs out of the image.

A map of 800 by 600 makes this concrete. Take a name whose text measures 68 pixels, so the box is 80 wide, on a rival castle with `cx` = 780 and `top` = 100. The box now spans x from 740 to 820, which cuts off the last 20 pixels. The mark spans 823 to 841, so none of it is drawn on the map and the player cannot see where to report the name. With `top` = 6 instead, the box starts at y = -9 and the mark at -10, so the upper part of both is lost.

The hit test has a related flaw. Both `hoveringIn` calls pass `everywhere`, a rectangle two million units on a side, as their second argument, which I take to be the clip. That means the pointer is never limited to the map. In the example above the mark's window rectangle lies beyond the map's right edge. The side panel may be on that side, and a click there could land on a mark that nobody sees. Moving the label solves most of this, but a castle just off the map can still have a label that hangs over the edge, so the clip has to be right as well.

My approach is to compute the placement first and draw from the result. A small helper takes the text width, the anchor, the cell size, the image and whether a mark belongs to the label, and it returns the box and the mark. Drawing and hit testing then share the same rectangles, so a label that moves takes its mark and its hover area with it. Adjusting `x` and `top` separately at each use would make it easy for the picture and the hit test to drift apart.

The helper has to know about the mark before anything is drawn, because the mark needs another 21 pixels to the right of the box. For that reason I decide whether the castle is reportable at the start: there is a player, the owner is not 0 and the owner is not that player. This is the exact negation of the present early return, so the set of castles that get a mark stays the same. An own castle reserves no such room and can sit flush with the right edge.

Shifting must apply only while the castle is on the map. The map drawing code probably also passes buildings slightly outside the view, and pinning their labels would leave names along the border with no castle near them. Horizontally the test is that `cx` lies in the image. Vertically `top` must be above the lower edge of the image and less than one cell over its upper edge. I choose one cell because a building whose top is that close still reaches into the map in the flat view if it covers at least one cell. In the isometric view this is only an approximation. When the castle fails the test, the label keeps the position it has today.

With the new placement, the rival castle at `cx` = 780 has a block of 80 + 3 + 18 = 101 pixels and the limit for its left edge is 699. The box spans 699 to 779 and the mark 782 to 800, which ends exactly at the map's edge. With `top` = 6 the box moves down to y = 1 and the mark to y = 0. The same label at `cx` = 400 and `top` = 100 keeps its box at 360, 85 and its mark at 443, 84, which are the values that the present expressions give.

One case cannot be satisfied fully: a label wider than the map. The left edge then wins, so the start of the name remains readable and the end is cut. I considered shortening the text with `fit`, but castle names have a rune limit and the map is probably much wider than any such name. Shortening would also bring in a second way to show a name for a situation that hardly occurs.

For the clip I build a rectangle from the origin that `mapArea_` returns and the width and height of `dst`. The label is placed against the size of `dst`, so taking the clip's size from the same image keeps the two consistent. A mark that is partly on the map still answers on that part, while the part outside no longer does. `markOnMap` still receives the full rectangle, since it only serves to keep a press from starting a drag, and it now gets the moved position automatically.

Callers need no changes. The flat and isometric drawing code passes an anchor in the coordinates of `dst`, and the signature is untouched. The existing report tests draw labels at 200, 100, which should be far enough from the edges of their image for the placement to stay the same, though the size of that image still has to be checked.

New tests should draw a rival castle near the right edge and check that the last rectangle in `marksDrawn` ends within the map, and that a click on it files the report. A castle near the top edge should have its mark at y = 0 relative to the map. A castle with `cx` beyond the right edge should keep its unshifted mark, and a click on that mark outside the map should report nothing. One label in the middle of the map should pin the present coordinates.

@@ -1,6 +1,9 @@
 // Castle names: the Name section of an own castle, the name dialog and its
 // order, and the label the map draws above a named building with the mark by
-// which another player's castle name is reported.
+// which another player's castle name is reported. Near the map's edges the
+// label and its mark move inwards, so that both stay in sight with the castle.
+#include <algorithm>
+
 #include "core/game/names.hpp"
 #include "desk/play/panel.hpp"
 #include "core/game/orders/works.hpp"
@@ -14,6 +17,38 @@
 #include "desk/ui/context.hpp"
 
 namespace desk {
+
+namespace {
+
+// The room on either side of a label's text, and the height of its box.
+constexpr double castleLabelPad = 6, castleLabelH = 17;
+// The report mark's side, and the gap between the label's box and it.
+constexpr double castleMarkSide = 18, castleMarkGap = 3;
+
+// Where a castle's label goes in the map's image: the box behind the name, and
+// the report mark to its right (empty when the label has none).
+struct castleLabel {
+    rect box, mark;
+};
+
+// The label of a text textW wide, centred on cx above top. While the castle is on
+// the map the label and its mark are moved inside it; a label wider than the map
+// starts at the left edge. Off the map the label stays with its castle.
+castleLabel placeCastleLabel(double textW, double cx, double top, double cell, const Image& map, bool marked) {
+    const double w = textW + 2 * castleLabelPad;
+    const double whole = marked ? w + castleMarkGap + castleMarkSide : w;
+    double x = cx - w / 2, y = top - 15;
+    // A castle whose top is less than a cell above the map still reaches into it.
+    if (cx >= 0 && cx < map.width() && top > -cell && top < map.height()) {
+        x = std::max(0.0, std::min(x, map.width() - whole));
+        y = std::max(y, marked ? 1.0 : 0.0);  // the mark's top is one pixel above the box's
+    }
+    castleLabel at{{x, y, w, castleLabelH}, {}};
+    if (marked) at.mark = rect{x + w + castleMarkGap, y - 1, castleMarkSide, castleMarkSide};
+    return at;
+}
+
+}  // namespace
 
 void castleNaming::nameActions(panel& p, const game::Entity& e) {
     const std::string name = e.DisplayName();
@@ -77,20 +112,23 @@
     if (name.empty()) return;
     auto me = session_.player();
     const std::int64_t mine = me ? me->ID : -1;
-    const double w = textWidth(name, 12) + 12, x = cx - w / 2;
-    fillRect(dst, x, top - 15, w, 17, Color{0, 0, 0, 180});
-    drawText(dst, name, x + 6, top - 13, 12, e.Owner == mine ? colGold : colText);
-    if (!me || e.Owner == 0 || e.Owner == mine) return;
+    const bool reportable = me && e.Owner != 0 && e.Owner != mine;
+    const castleLabel at = placeCastleLabel(textWidth(name, 12), cx, top, cam_.cell(), dst, reportable);
+    const rect& box = at.box;
+    fillRect(dst, box.x, box.y, box.w, box.h, Color{0, 0, 0, 180});
+    drawText(dst, name, box.x + castleLabelPad, box.y + 2, 12, e.Owner == mine ? colGold : colText);
+    if (!reportable) return;
     // dst is the map area; the cursor, the click and the map's marks are the window's.
     const rect mr = mapArea_();
-    const rect mark{x + w + 3, top - 16, 18, 18};
-    const rect markW{mark.x + mr.x, mark.y + mr.y, 18, 18};
-    const rect areaW{x + mr.x, top - 16 + mr.y, w + 21, 18};
-    const rect everywhere{-1000000, -1000000, 2000000, 2000000};
+    const rect& mark = at.mark;
+    const rect markW{mark.x + mr.x, mark.y + mr.y, mark.w, mark.h};
+    const rect areaW{box.x + mr.x, mark.y + mr.y, box.w + castleMarkGap + mark.w, mark.h};
+    // What hangs over the map's edge is not drawn, so the pointer does not meet it there.
+    const rect onMap{mr.x, mr.y, double(dst.width()), double(dst.height())};
     cam_.markOnMap(markW);
     // Under a modal layer the layer stack takes the pointer away: no hover, no click.
-    if (!hoveringIn(areaW, everywhere)) return;
-    const bool hot = hoveringIn(markW, everywhere);
+    if (!hoveringIn(areaW, onMap)) return;
+    const bool hot = hoveringIn(markW, onMap);
     drawReportMark(dst, hot, mark);
     if (hot && clicked(markW))
         report_("castle name (" + name + ")", {{"kind", "castle_name"}, {"entity", e.ID}});
